When a content check fails in the round-trip, fault, hard-link or bulk test, the output shows only the start of two long byte arrays. These can look identical when the damage lies further in. A live record that should be gone is reported as a bare count. Make these failures explain themselves. A content failure should name the file, say whether it is there at all, give both sizes, and say where the bytes differ and how many are inverted. A record failure should say which change is still recorded. What passes today must keep passing.

The content checks in these tests hand whole files to QCOMPARE: the actual bytes from `TestWorld::readAll` on one side and the expected QByteArray on the other. As a pass or fail decision that is exact. As a diagnosis it is weak, because QTest shortens a long byte array to its start when it prints a mismatch. The engine changes a file from offset 0 in chunks, so a fault in a later chunk leaves the printed starts equal.

Take `roundTrip` at level 3 with a file of 262,136 bytes, which is `kLevel3Region`, and suppose that the eighth chunk stays uninverted. The first wrong byte is at offset 7 * 32,767 = 229,369. Under the present lines the check fails, but both printed values begin with the same bytes, so the output does not say where to look. Under the new lines the same failure reads, after the hidden file's name, "holds 262136 bytes, expected 262136; 32767 differ, offsets 229369 to 262135, 32767 of them inverted". That points straight at one missed chunk.

The count of inverted bytes matters because inversion is the only content change that hiding makes. If every differing byte is the exact inverse of what is expected, a chunk was skipped, inverted twice or not rolled back. If few of them are, the bytes come from somewhere else, such as a write at the wrong offset. Someone reading a failed fault row wants that distinction first, and it costs one comparison per differing byte.

I put this into one static helper, `contentProblem`, placed after `expectedHidden`. It returns an empty string when the file holds exactly the expected bytes and a sentence otherwise. The tests then compare its result with `QString()`, so QCOMPARE prints the sentence as the actual value. The alternative is QVERIFY2 with a message, but that needs the content twice, once for the condition and once for the text, or a local variable at each check. Comparing a description with the empty string keeps each check a single statement and keeps the line number of the failing test, which a QCOMPARE inside a helper would lose.

The strength of the checks must not drop. The helper decides with `actual == expected` on the complete arrays, before any counting, so nothing unequal slips through. The loop over the common length only gathers numbers for the message. If one array is a prefix of the other, no byte in the common part differs. The message then stops after the two sizes, which is the whole story in that case.

There is one small tightening. Reading a file that does not exist probably yields an empty array, so an expected empty content could match a missing file. The helper asks `QFileInfo(path).isFile()` first and answers "no file at" with the name. Where the engine keeps its promise, the file is there in each of these tests, so this does not turn a passing check into a failing one. It also helps in the fault test's unhide setup, where an unexpected empty result from `hide_file` would probably make `path` the scratch folder itself.

The name in the message needs a bound. The bulk test uses a `longName` whose name probably runs to hundreds of characters, and QTest shortens long strings too, so the name alone could push the numbers out. I cut it to 40 characters. That is enough to tell apart the files in these tests, and the sizes and offsets stay readable.

The loops gain the most from having the name in the message. The bulk test walks over `full`, `longName`, `readOnly` and `clashing`, and the hard-link test walks over every file in `lib`. A failure there today gives the same line number whichever file is wrong. With the name in the sentence, the failing item is known without running the test again under a debugger.

The second weak spot is `liveRecords()`. It decodes each file in the records folder and returns how many still describe a change, so a failure says that 1 is not 0. The function already has the decoded record in hand and throws it away. That record holds the direction, the level and both paths, which say which step never reached its end. I make the function return a description of each live record, joined with semicolons, and the two callers compare it with `QString()`. An empty result means exactly what zero means now.

For a hide of clip.mov at level 3 that leaves its record behind, the present check prints a count of 1 against 0. The new text gives the record file's name, then "hide at level 3", then the old and the new bare name. I return a joined string rather than a QStringList, because QCOMPARE on lists of different lengths may report just the sizes, which would bring back the bare number. The paths in a record are raw bytes, so they go through `platform::decodePath` before `bareName`.

In the unhide branch of the fault test, `before` is read from disk and then compared with `expectedHidden(original, level)`. I set `before` to the expected bytes and check the file against them instead. Once that check passes the two are the same array, so the later comparison after the fault keeps its meaning. The order of calls to the engine stays the same, and the fault plan is still armed only after this setup.

No separate test for the helper seems worthwhile. The existing rows already pin its passing side, since each successful content check needs the empty string. The failing side is worth trying by hand once, by expecting plain bytes where a level 3 file is inverted and reading the message. What must hold is that the sentence is never empty when the bytes differ, and that follows from the name and sizes always being in it.

@@ -43,6 +43,44 @@
     return bytes;
 }
 
+// Tells how the file at path differs from the bytes it must hold; "" when it holds exactly those.
+// Checks compare the answer with QString(), since QCOMPARE on the bytes themselves prints just the
+// start of a long array, which looks the same on both sides when a later chunk is wrong.
+static QString contentProblem(const QString& path, const QByteArray& expected)
+{
+    // Cut, so that a very long name leaves room for the numbers.
+    const QString name = platform::bareName(path).left(40);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no file at ") + name;
+    const QByteArray actual = TestWorld::readAll(path);
+    if (actual == expected)
+        return QString();
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 differing = 0;
+    qint64 inverted = 0; // differing bytes that are the exact inverse of the expected ones
+    for (qint64 i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+        inverted += actual[i] == static_cast<char>(~expected[i]);
+    }
+    QString text = name + QStringLiteral(" holds %1 bytes, expected %2")
+                              .arg(actual.size())
+                              .arg(expected.size());
+    if (differing)
+        text += QStringLiteral("; %1 differ, offsets %2 to %3, %4 of them inverted")
+                    .arg(differing)
+                    .arg(first)
+                    .arg(last)
+                    .arg(inverted);
+    return text;
+}
+
 class TestHiding : public QObject
 {
     Q_OBJECT
@@ -54,13 +92,22 @@
     // With no report, a failure is told by a message; failuresAreCollectedInBulk uses the bulk
     // form.
     Context ctx() { return Context{prefs, prompt, records.path()}; }
-    // Records that still describe a change (a cleared one does not).
-    int liveRecords()
+    // Describes the records that still tell of a change (a cleared one does not); "" for none.
+    QString liveRecords()
     {
-        int n = 0;
-        for (const QString& name : QDir(records.path()).entryList(QDir::Files))
-            n += mEncrypt::decode_record(TestWorld::readAll(records.filePath(name))).has_value();
-        return n;
+        QStringList live;
+        for (const QString& name : QDir(records.path()).entryList(QDir::Files)) {
+            const auto record = mEncrypt::decode_record(TestWorld::readAll(records.filePath(name)));
+            if (!record)
+                continue;
+            live << QStringLiteral("%1: %2 at level %3, %4 -> %5")
+                        .arg(name,
+                             record->hiding ? QStringLiteral("hide") : QStringLiteral("unhide"),
+                             QString::number(record->level),
+                             platform::bareName(platform::decodePath(record->oldPath)),
+                             platform::bareName(platform::decodePath(record->newPath)));
+        }
+        return live.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -141,9 +188,9 @@
              make_hidden_name(QStringLiteral("Beach Day-01.jpg"), static_cast<short>(level)));
     QVERIFY(!QFile::exists(path));
     const QString hiddenPath = w.path(QStringLiteral("lib/") + hidden);
-    QCOMPARE(TestWorld::readAll(hiddenPath), expectedHidden(original, level));
+    QCOMPARE(contentProblem(hiddenPath, expectedHidden(original, level)), QString());
     QCOMPARE(unhide_file(hiddenPath, ctx()), QStringLiteral("Beach Day-01.jpg"));
-    QCOMPARE(TestWorld::readAll(path), original);
+    QCOMPARE(contentProblem(path, original), QString());
     // No temporary or second file is left beside the restored one.
     QCOMPARE(QDir(w.path(QStringLiteral("lib"))).entryList(QDir::Files).size(), 1);
 }
@@ -374,8 +421,8 @@
     // baseline.
     if (unhide) {
         path = w.path(hide_file(path, ctx()));
-        before = TestWorld::readAll(path);
-        QCOMPARE(before, expectedHidden(original, level));
+        before = expectedHidden(original, level);
+        QCOMPARE(contentProblem(path, before), QString());
     }
     platform::faults::arm(plan);
     prompt.acceptMessages();
@@ -391,9 +438,9 @@
     QCOMPARE(prompt.lastTitle(),
              unhide ? QStringLiteral("Decrypt Error") : QStringLiteral("Encrypt error"));
     // No record that still decodes is left behind.
-    QCOMPARE(liveRecords(), 0);
+    QCOMPARE(liveRecords(), QString());
     // The item keeps its old name and exactly its old bytes, and nothing else appeared.
-    QCOMPARE(TestWorld::readAll(path), before);
+    QCOMPARE(contentProblem(path, before), QString());
     // One entry, hidden and system files included: no temporary file remained.
     QCOMPARE(QDir(w.root()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
@@ -454,12 +501,12 @@
         QCOMPARE(hide_file(other, ctx()), QStringLiteral("y-qkt.kz1"));
     // Every file in lib, whatever its name now, still holds the original bytes.
     for (const QString& name : QDir(w.path(QStringLiteral("lib"))).entryList(QDir::Files))
-        QCOMPARE(TestWorld::readAll(w.path(QStringLiteral("lib/") + name)), original);
+        QCOMPARE(contentProblem(w.path(QStringLiteral("lib/") + name), original), QString());
     // By now b.jpg has been renamed, so its hidden name is read instead.
-    QCOMPARE(TestWorld::readAll(other.endsWith("b.jpg") ? w.path("lib/y-qkt.kz1") : other),
-             original);
+    QCOMPARE(contentProblem(other.endsWith("b.jpg") ? w.path("lib/y-qkt.kz1") : other, original),
+             QString());
     QCOMPARE(unhide_file(w.path(QStringLiteral("lib/z-qkt.kz1")), ctx()), QStringLiteral("a.jpg"));
-    QCOMPARE(TestWorld::readAll(file), original);
+    QCOMPARE(contentProblem(file, original), QString());
 
     // A hard-linked file that carries inverted bytes is not unhidden through
     // the other name's content: refused, with the reason.
@@ -473,7 +520,7 @@
     QCOMPARE(unhide_file(kz, ctx()), QString());
     QVERIFY2(prompt.lastText().contains(QStringLiteral("hard link")),
              qPrintable(prompt.lastText()));
-    QCOMPARE(TestWorld::readAll(kz), original);
+    QCOMPARE(contentProblem(kz, original), QString());
 }
 
 // Failures without a message of their own are collected for the summary,
@@ -523,8 +570,8 @@
     QCOMPARE(reasons, want);
     // No refused file lost a byte, and no live record remains.
     for (const QString& f : {full, longName, readOnly, clashing})
-        QCOMPARE(TestWorld::readAll(f), bytes);
-    QCOMPARE(liveRecords(), 0);
+        QCOMPARE(contentProblem(f, bytes), QString());
+    QCOMPARE(liveRecords(), QString());
 }
 
 void TestHiding::unreadableNameIsRefused()
